The tests for users of modal dialogs repeat themselves. Five of the six set up their own `Small` dialogs, the two missed-control checks spell out the same expectation and message prefix, and the test with two dialogs records its order in a string while comparing windows separately. The repetition hides what each case is about. It also leaves the dialog's closing unchecked after some uses in the tests of how it was left and of missed controls. Please state the shared parts once and check the closing after each use in those two tests. Test names and existing checks must stay.

Most of these tests are about what a user does in a `Small` dialog, yet each one starts by building that dialog itself. Four tests open with `Small small;`, and the test with two dialogs declares `first` and `second`. Only the test for a dialog that never comes needs none. The declaration is cheap, but the checks that belong to it are copied along with it, and that is the repetition worth removing.

The clearest case is the test about missed controls. It has two `EXPECT_NONFATAL_FAILURE` calls, each wrapping `UseModal(small, ...)` around a lambda and each spelling out "small has no such control: " before the control's name. Only the action and the name differ. The check that the dialog is closed stands once, after both uses. If the first use left the dialog open and the second closed it, that check would not notice.

The test about how a dialog was left has the same gap. It calls `UseModal` three times, with a click, with Escape and with a user that does nothing, and compares each result. Visibility is checked after the third call only. The comment there explains why the do-nothing case matters, but a dialog that stayed visible after being accepted would be just as wrong, and that goes unchecked today.

I put the dialog and the two shared expectations into a gtest fixture called `UserOfADialog`. Because that is the suite name already in use, the full test names stay the same and any filter that selects them keeps working. gtest requires all tests of one suite to use the same fixture class, so every test in the suite has to become a `TEST_F`, including the one that needs no dialog. That test now gets a `Small` that is never shown. A hidden dialog is not a modal dialog coming up, so "no dialog came up" is still the failure to expect.

Free functions taking the dialog as a parameter would also work, and they would leave the `TEST` lines alone. However, each test would still declare its own `small` and pass it on, so half of the repetition would remain. A fixture object is constructed anew for every test, so the tests stay as independent of each other as they are with local variables.

The first helper, `ExpectLeft`, takes the expected `Left` value and the user. It compares the result of `UseModal` with that value and then expects the dialog to be invisible. For a user that clicks `{"button", 1}`, the present lines check only that the result is `Left::accepted`. With the helper, the same click is checked for `Left::accepted` and for a closed dialog. This extra expectation is safe: `accept` and `reject` hide a `QDialog`, and `UseModal` promises to close a dialog that its user left open.

The second helper, `ExpectMissed`, takes the control's name and the user, and it builds the expected text from the fixed prefix and that name. For `seen.Click("cmdok")` the expected text is "small has no such control: cmdok", both before and after. For `seen.Box("button(1)")` it is "small has no such control: button(1)", also unchanged. The macro accepts a `std::string` for the text, so the concatenation can be passed directly. `EXPECT_NONFATAL_FAILURE` also allows its statement to use members of the current object, unlike its fatal counterpart, so it can sit in a member function.

The test with two dialogs repeats itself in another way. Each user compares `&seen.Window()` with the dialog it expects and then appends a digit to `order`, and the test finally compares `order` with "12". The digits only stand for the windows, so I record the windows themselves. Each user pushes `&seen.Window()` into a vector, and one final comparison with the addresses of the two dialogs covers both who ran where and in which order.

That comparison catches what the old checks catch. Suppose the second user ran while the first was still waiting in `Eventually`. Today its window check fails, because the open dialog is `first`, and `order` becomes "21". In the new form the vector holds the first dialog's address twice, which differs from the expected pair. When all goes well, `order` is "12" today and the vector holds the first dialog and then the second. `std::vector` needs no new include, since the header for modal users already includes it and takes one in `InNextDialogs`.

In that test the fixture's `small` becomes the first dialog and a local `next` the second. The queued connection and the wait for `ready` stay as they are, because they are the point of the test. The final `QObject::disconnect(later)` now matters a little more: the lambda holds a reference to the local `ready`, while `small` outlives the test body. That call stays where it is.

One detail follows from turning `small` into a member. The last test passes a lambda that captures `&small`, and a lambda cannot capture a data member by name. It has to capture `this` instead, and the call to `small.exec()` inside it stays the same. The lambdas in the other tests capture nothing, use `[&]` or name only the local `ready`, so they need no such change.

Shared helpers have one cost: a failed expectation is reported at the helper's line and not at the line of the test. I accept that here. The three calls of `ExpectLeft` each expect a different `Left` value, and the expected text in `ExpectMissed` contains the control's name, so a comparison that fails there still shows which case it belongs to. No separate test is needed for the helpers, because the existing cases exercise both of them.

@@ -29,17 +29,33 @@
     QPushButton button;
 };
 
-TEST(UserOfADialog, TellsHowItWasLeft) {
+/// Each test has a small dialog of its own.
+class UserOfADialog : public testing::Test {
+  protected:
+    /// Lets `user` act in the small dialog, which must be left like that and be closed afterwards.
+    void ExpectLeft(Left how, const User &user) {
+        EXPECT_EQ(UseModal(small, user), how);
+        EXPECT_FALSE(small.isVisible());
+    }
+
+    /// Lets `user` ask for a control that is not there. That must fail the test without stopping
+    /// it, with a message that names the dialog and the control, and the dialog must be closed.
+    void ExpectMissed(const std::string &control, const User &user) {
+        EXPECT_NONFATAL_FAILURE(UseModal(small, user), "small has no such control: " + control);
+        EXPECT_FALSE(small.isVisible());
+    }
+
     Small small;
-    EXPECT_EQ(UseModal(small, [](Seen &seen) { seen.Click({"button", 1}); }), Left::accepted);
-    EXPECT_EQ(UseModal(small, [](Seen &seen) { seen.Key(Qt::Key_Escape); }), Left::rejected);
+};
+
+TEST_F(UserOfADialog, TellsHowItWasLeft) {
+    ExpectLeft(Left::accepted, [](Seen &seen) { seen.Click({"button", 1}); });
+    ExpectLeft(Left::rejected, [](Seen &seen) { seen.Key(Qt::Key_Escape); });
     // A user that does nothing leaves Left::open, and the dialog is still closed afterwards.
-    EXPECT_EQ(UseModal(small, [](Seen &) {}), Left::open);
-    EXPECT_FALSE(small.isVisible());
+    ExpectLeft(Left::open, [](Seen &) {});
 }
 
-TEST(UserOfADialog, TypesOverWhatAFieldHolds) {
-    Small small;
+TEST_F(UserOfADialog, TypesOverWhatAFieldHolds) {
     UseModal(small, [](Seen &seen) {
         // Fill sets the field, Type replaces its text, Keys adds to it, and typing an empty text
         // empties it; the focus stays on the field.
@@ -54,19 +70,13 @@
     });
 }
 
-TEST(UserOfADialog, WhoMissesAControlFailsTheTestAndTheDialogCloses) {
-    Small small;
-    // A control that is not there fails the test without stopping it, and the message names the
-    // dialog and the control.
-    EXPECT_NONFATAL_FAILURE(UseModal(small, [](Seen &seen) { seen.Click("cmdok"); }),
-                            "small has no such control: cmdok");
+TEST_F(UserOfADialog, WhoMissesAControlFailsTheTestAndTheDialogCloses) {
+    ExpectMissed("cmdok", [](Seen &seen) { seen.Click("cmdok"); });
     // Box asked of the button reports it as no such control.
-    EXPECT_NONFATAL_FAILURE(UseModal(small, [](Seen &seen) { seen.Box("button(1)"); }),
-                            "small has no such control: button(1)");
-    EXPECT_FALSE(small.isVisible());
+    ExpectMissed("button(1)", [](Seen &seen) { seen.Box("button(1)"); });
 }
 
-TEST(UserOfADialog, FailsTheTestWhenNoDialogComes) {
+TEST_F(UserOfADialog, FailsTheTestWhenNoDialogComes) {
     // When the event loop runs and no dialog has come, the waiting user fails the test.
     const auto wait = [] {
         InNextDialog([](Seen &) {});
@@ -75,35 +85,29 @@
     EXPECT_NONFATAL_FAILURE(wait(), "no dialog came up");
 }
 
-TEST(UserOfADialog, MayWaitWhileTheNextOnesUserIsReady) {
-    Small first;
-    Small second;
-    std::string order;
+TEST_F(UserOfADialog, MayWaitWhileTheNextOnesUserIsReady) {
+    Small next;
+    std::vector<QWidget *> used;
     bool ready = false;
     // A queued connection sets ready only on a later pass of the event loop. The first user waits
     // for it, so the second user must not run before the first returns.
     const QMetaObject::Connection later = QObject::connect(
-        &first.field, &QLineEdit::textChanged, &first, [&ready] { ready = true; },
+        &small.field, &QLineEdit::textChanged, &small, [&ready] { ready = true; },
         Qt::QueuedConnection);
     InNextDialogs({[&](Seen &seen) {
                        seen.Fill("field", "1");
                        EXPECT_TRUE(Eventually([&] { return ready; }));
-                       EXPECT_EQ(&seen.Window(), &first);
-                       order += "1";
+                       used.push_back(&seen.Window());
                    },
-                   [&](Seen &seen) {
-                       EXPECT_EQ(&seen.Window(), &second);
-                       order += "2";
-                   }});
-    first.exec();
-    second.exec();
-    // The users ran in the order of the dialogs.
-    EXPECT_EQ(order, "12");
+                   [&](Seen &seen) { used.push_back(&seen.Window()); }});
+    small.exec();
+    next.exec();
+    // The users ran in the order of the dialogs, each in its own.
+    EXPECT_EQ(used, (std::vector<QWidget *>{&small, &next}));
     QObject::disconnect(later);
 }
 
-TEST(UserOfADialog, WhoseCommandBringsNoneIsNotAsked) {
-    Small small;
+TEST_F(UserOfADialog, WhoseCommandBringsNoneIsNotAsked) {
     bool asked = false;
     const User user = [&asked](Seen &) { asked = true; };
     // A command that opens no dialog gives false, and the user is not called even after later
@@ -111,7 +115,7 @@
     EXPECT_FALSE(BringsDialog([] { QApplication::processEvents(); }, user));
     QApplication::processEvents();
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(BringsDialog([&small] { small.exec(); }, user));
+    EXPECT_TRUE(BringsDialog([this] { small.exec(); }, user));
     EXPECT_TRUE(asked);
 }
 
